TwoOnTwoThreadsRenderAsEachAlone starts its two threads one after the other, so the first can finish rendering before the second begins. The round then passes without the players having run side by side. In each round, neither render should begin until both threads are running.

The loop constructs `first`, which calls `render(10)` at once, and then constructs `second`, which calls `render(12)`. Nothing ties the two starts together. On a loaded or single-core machine, `first` may complete its render before `second` gets any time. `a` and `b` then equal `alone_a` and `alone_b` just as two renders in sequence would, and the round says little about players sharing state. Even with some overlap, the second player is created later than the first, and creation is probably when each player draws its LFO tables, so that early phase is the likeliest to go unshared.

I make each round hold a counter of threads that have not yet started, beginning at 2. Each thread decrements it, waits until it reads 0, and then renders. With the present lines, the order "render 10 finishes, then render 12 starts" is allowed. With the counter, the thread for seed 10 brings it to 1 and waits, the thread for seed 12 brings it to 0, and both then go on to `render`. More rounds would only make an overlap likelier, without ruling that order out. A `std::barrier` would express the same thing, but it needs C++20, which I would have to check the build for, whereas `std::atomic` with `std::this_thread::yield` does not.

The wait must not hide races from ThreadSanitizer. The atomic operations order only what comes before the wait in one thread against what comes after it in the other. Since `render` runs entirely after the wait, accesses inside the two renders stay unordered with each other. The counter has to be fresh in every round, so it lives inside the loop, and it outlives both threads because they are joined in the same scope.

The gate guarantees a common start, not that the scheduler runs both threads at every moment, which no test can promise. The expectations on `a` and `b` stay as they are, with the same seeds, so what counts as a correct render does not change. The only new dependency is the `<atomic>` header.

@@ -4,6 +4,7 @@
 // that they touch no common state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -84,9 +85,19 @@
   ASSERT_NE(render(10, Reseed{0, 2}), alone_a);
 
   for (int round = 0; round < 2; ++round) {
+    // Neither thread renders before both run: else the first could be done
+    // before the second starts, and the players would never run side by side.
+    // The wait orders nothing inside the renders, so ThreadSanitizer still
+    // sees any state they share.
+    std::atomic<int> not_started{2};
+    const auto render_together = [&not_started](uint64_t seed) {
+      not_started.fetch_sub(1);
+      while (not_started.load() != 0) std::this_thread::yield();
+      return render(seed);
+    };
     std::vector<uint8_t> a, b;
-    std::thread first([&] { a = render(10); });
-    std::thread second([&] { b = render(12); });
+    std::thread first([&] { a = render_together(10); });
+    std::thread second([&] { b = render_together(12); });
     first.join();
     second.join();
     EXPECT_EQ(a, alone_a) << "round " << round;
